The reset tests spell out the same things twice. Two of them build an AVR board that starts in its bootloader with the same three statements. The two tests that run the 68HC11 reset on its own each list the whole expected outcome by hand, and the lists have drifted apart: the one about other operations being started during the hold does not check that nothing was sent to the board. Please state the board set-up and the 68HC11 outcome once each, so that both tests hold the reset to the same outcome. No existing check may be lost.

The fixture class Reset is empty today; it only gives Write_Job_Test a name for this group of tests. Whatever the tests share therefore has to be written out in each of them. Two things are repeated: the set-up of an AVR board whose start is sim::Start_State::Bootloader, and the description of a finished 68HC11 reset.

The set-up is the simpler case. AnAvrBoardGetsRAndTheWindowStaysUnlocked and NoOperationRunsNestedWhileTheResetOpensThePort both take Avr_Board(), change the single field start and pass the result to Attach_Board. The local variable o has no purpose beyond that. Moving the three statements into a fixture method gives the situation a name, and the tests then say which board they want instead of how its options are filled in.

The outcome matters more, because the two copies are not equal. A68HC11BoardIsRestartedThroughTheLinesWithAOneSecondHold checks the line sequence, an empty port.sent, the status text and the cleared Reset_Running flag. NothingElseStartsWhileThe68HC11ResetHoldsTheLine checks the line sequence, the status text and the flag, but not port.sent. That is the test in which a stray byte is most interesting, since it tries to start other operations during the reset. One shared method with all four checks closes that difference, and a later change to the expected sequence has one place to go.

An example shows the effect. Suppose a click refused during the hold were remembered and sent a single "f" after the line is released, with the lines and the status text otherwise as expected. Line_Events() would still be "mode-", "reset-", "reset+", "reset-", Status() would still be "Steuerung resettet!" and Reset_Running would be false. The three present outcome checks in the nothing-else test pass with those values, although port.sent holds "f". With the shared method, port.sent.empty() is false for the same values and the test fails. For a correct reset port.sent is the empty string, so the check passes, just as it already does in the one-second-hold test.

I expect the added check to hold with the program as it stands. The one-second-hold test already requires an empty port.sent after the same Choose_Type(Hc11_Type) and MNU_Reset_Click(c), and the write job is meant to leave the port alone while the flag is set. The position of the check matters, though: the nothing-else test goes on to run the write job once the reset is over, and that job may well send bytes. The shared method is called before that part, where the old checks stand, so it sees only what happened up to the end of the reset.

I considered a file-level constant for the expected line sequence instead of a method. It would remove the longest repeated expression, but each test would still choose its own set of checks, and that is how the two came to differ. I also considered one method that takes the device type and covers the AVR outcome as well. It would need a branch on the type, and the two families have little in common here: one is reset by a byte, the other by the adapter's lines. Two small methods, each with one meaning, read better.

The checks stay EXPECT_ macros, so a failing one does not hide the others and they work unchanged inside a void method. The cost is that a failure is reported at a line of the fixture and not at a line of the test. Google Test still names the running test, and each of the two tests calls the method once, so the origin stays clear without a SCOPED_TRACE. The parentheses around the braced vector must stay, because the macro would otherwise split its arguments at the commas.

The one-second-hold test keeps its own measurement of the time between pressed and released, since no other outcome check needs it. In the loop over Avr_Type and Hc11_Type the board is still attached before Choose_Type(type), in the same order as now. Only the fixture and the tests change, so nothing outside them has to follow.

@@ -10,12 +10,28 @@
 
 namespace {
 
-class Reset : public Write_Job_Test {};
+class Reset : public Write_Job_Test {
+ protected:
+  // An AVR board of the sample type, waiting in its bootloader, on the far
+  // end of the port.
+  void Attach_Bootloader_Board() {
+    auto o = Avr_Board();
+    o.start = sim::Start_State::Bootloader;
+    Attach_Board(o);
+  }
+
+  // The 68HC11 reset ran once and is over: the adapter's lines restarted the
+  // board, no byte was sent to it, and the status panel reports the reset.
+  void Expect_Hc11_Restart() {
+    EXPECT_EQ(Line_Events(), (std::vector<std::string>{"mode-", "reset-", "reset+", "reset-"}));
+    EXPECT_TRUE(port.sent.empty());
+    EXPECT_EQ(Status(), "Steuerung resettet!");
+    EXPECT_FALSE(s.Reset_Running);
+  }
+};
 
 TEST_F(Reset, AnAvrBoardGetsRAndTheWindowStaysUnlocked) {
-  auto o = Avr_Board();
-  o.start = sim::Start_State::Bootloader;
-  Attach_Board(o);
+  Attach_Bootloader_Board();
   Choose_Type(Avr_Type);
   s.Op_Status = Op_Timeout;
   bool locked = false;
@@ -49,10 +65,7 @@
   Choose_Type(Hc11_Type);
   MNU_Reset_Click(c);
 
-  EXPECT_EQ(Line_Events(), (std::vector<std::string>{"mode-", "reset-", "reset+", "reset-"}));
-  EXPECT_TRUE(port.sent.empty());
-  EXPECT_EQ(Status(), "Steuerung resettet!");
-  EXPECT_FALSE(s.Reset_Running);
+  Expect_Hc11_Restart();
 
   // A whole-second start: the line is held between 0.5 and 1.5 s.
   double pressed = 0, released = 0;
@@ -88,9 +101,7 @@
 
   EXPECT_TRUE(tried);
   EXPECT_FALSE(locked);
-  EXPECT_EQ(Line_Events(), (std::vector<std::string>{"mode-", "reset-", "reset+", "reset-"}));
-  EXPECT_EQ(Status(), "Steuerung resettet!");
-  EXPECT_FALSE(s.Reset_Running);
+  Expect_Hc11_Restart();
 
   // Once the reset is over the write job runs again.
   w.on_events = nullptr;
@@ -102,9 +113,7 @@
 TEST_F(Reset, NoOperationRunsNestedWhileTheResetOpensThePort) {
   for (int type : {Avr_Type, Hc11_Type}) {
     SCOPED_TRACE(type);
-    auto o = Avr_Board();
-    o.start = sim::Start_State::Bootloader;
-    Attach_Board(o);
+    Attach_Bootloader_Board();
     Choose_Type(type);
     port.Clear_Sent();
     port.events.clear();
